The three Vms tests and the NestedExecution fixture each build a Platform and create the system VM with the same code. The file also closes its anonymous namespace and opens a second one, with a repeated using directive, just before that fixture. Please write the shared VM setup once and have these tests use it, and keep the file in one anonymous namespace. A later change to how the system VM is set up should then need attention in one place. Test names, checks and the order in which VMs are created must stay as they are.

NextHandleIsCircularAndSysVmIsKnown, DeviceControlBlockAreasAreDisjointAndZeroed and MapFlatInV86AndProtectedMode all open with the same two statements: a local Platform named plat, then a constant sys that holds the result of CreateVmRecord(true). The NestedExecution fixture does the same in its SetUp, with plat and sys as members, and then adds dos through CreateVmRecord(false). So the system VM is set up in four places, under the same names each time.

The cause is mostly layout. NestedExecution sits in a second anonymous namespace after the first one has closed, with its own using namespace platform, as if it came from a separate file. The Vms tests come earlier, so they cannot use that fixture where it stands. Both namespaces are anonymous and belong to the same translation unit, so the split gives no isolation. Joining them changes no lookup that these tests depend on.

I put a fixture called Vms in front of the first Vms test. It holds plat and sys, and its SetUp creates the system VM. The three tests become TEST_F on it and lose their two opening statements. NestedExecution then derives from Vms and keeps only what is its own, namely dos. Because the fixture has the same name as the existing suite, the full test names such as Vms.MapFlatInV86AndProtectedMode do not change, so a filter that selects them by name still works.

The obvious alternative is to move NestedExecution up and run the Vms tests on it, but its dos VM would get in the way. The first test expects GetNextVmHandle(sys) to return a, where a is the first VM created after sys. Today the ring is sys, a, b, and the check holds. With a dos created in SetUp the ring would be sys, dos, a, b, so the same call would return dos and the check would fail. With only sys in the shared fixture, the ring stays sys, a, b, and GetNextVmHandle(sys) still returns a.

The control block test gives a second reason. It creates dos after the two calls to AllocateDeviceCbArea on purpose, and its comment says that this checks a VM created later. A dos that already existed in the fixture would turn this into a check of an earlier VM. For that reason the shared part stops at the system VM, and I say so in a comment on the fixture. MapFlatInV86AndProtectedMode keeps its own line that creates dos. One remaining CreateVmRecord(false) there is cheaper than another fixture level used by a single test.

The derived SetUp needs some care. NestedExecution overrides SetUp, so the base version does not run unless it is called. Without that call sys would keep its initial value of 0, and TestSysVmHandle rejects a handle of 0. I therefore call Vms::SetUp() first and create dos second. That keeps the present order, with the system VM as the first record and dos as the second. The members stay protected, so the nested execution tests still reach plat, sys and dos by the same names.

Isolation between tests stays the same. Googletest constructs a new fixture object for each test, so every test still gets its own Platform, just as it does with a local variable. The one difference in the test bodies is that sys is now a plain member instead of a const local. The tests only read it, so this has no effect on any check. Platform cannot be copied, but the fixture holds it by value and never copies it, which is what NestedExecution already does.

No new checks are needed, since the purpose is to state the setup once and the existing expectations already pin down what could go wrong. The ring check would catch an extra VM in the shared setup, and TestSysVmHandle(sys) would catch a system VM that was never created. I leave the Lists, Services and CodeTable tests alone. They need at most a Platform and no VM, so a fixture would save them only one declaration.

@@ -45,9 +45,16 @@
   EXPECT_EQ(plat.vmm.ListCreate(5, 4), 0u);
 }
 
-TEST(Vms, NextHandleIsCircularAndSysVmIsKnown) {
-  Platform plat;
-  const uint32_t sys = plat.vmm.CreateVmRecord(true);
+// A platform with its system VM. Tests create further VMs themselves, because the order of the ring
+// and the moment of creation are part of what they check.
+class Vms : public testing::Test {
+ protected:
+  void SetUp() override { sys = plat.vmm.CreateVmRecord(true); }
+  Platform plat;
+  uint32_t sys = 0;
+};
+
+TEST_F(Vms, NextHandleIsCircularAndSysVmIsKnown) {
   const uint32_t a = plat.vmm.CreateVmRecord(false);
   const uint32_t b = plat.vmm.CreateVmRecord(false);
   EXPECT_TRUE(plat.vmm.TestSysVmHandle(sys));
@@ -61,9 +68,7 @@
   EXPECT_FALSE(plat.vmm.IsVm(a));
 }
 
-TEST(Vms, DeviceControlBlockAreasAreDisjointAndZeroed) {
-  Platform plat;
-  const uint32_t sys = plat.vmm.CreateVmRecord(true);
+TEST_F(Vms, DeviceControlBlockAreasAreDisjointAndZeroed) {
   // The result is an offset that holds for every VM: adding it to a VM handle gives that VM's own
   // copy of the area. Zero means failure.
   const uint32_t first = plat.vmm.AllocateDeviceCbArea(0x18, 0);
@@ -79,9 +84,7 @@
   EXPECT_EQ(plat.vmm.AllocateDeviceCbArea(kCbSize, 0), 0u);
 }
 
-TEST(Vms, MapFlatInV86AndProtectedMode) {
-  Platform plat;
-  const uint32_t sys = plat.vmm.CreateVmRecord(true);
+TEST_F(Vms, MapFlatInV86AndProtectedMode) {
   const uint32_t dos = plat.vmm.CreateVmRecord(false);
   // V86: segment * 16 + offset inside the VM's own megabyte.
   const uint32_t lin = plat.vmm.MapFlat(dos, 0x1234, 0x10);
@@ -182,20 +185,13 @@
   EXPECT_FALSE(p.DecimalInt(4, "TAVREN", "Delay").empty);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace platform;
-
-class NestedExecution : public testing::Test {
+class NestedExecution : public Vms {
  protected:
   void SetUp() override {
-    sys = plat.vmm.CreateVmRecord(true);
+    Vms::SetUp();
     dos = plat.vmm.CreateVmRecord(false);
   }
-  Platform plat;
-  uint32_t sys = 0, dos = 0;
+  uint32_t dos = 0;
 };
 
 // Event 1 waits for dos to enable interrupts and event 2 for the critical section to end.
